The ad link tests leave gaps. The target table only counts how many addresses reach the browser, so a wrong address would pass, and it does not check where the view ends up. Links are not tapped repeatedly on one page, and no page that replaces a good one is tried, although a banner reloads for as long as it is wanted. Please cover repeated taps, links on a reloaded page and on a changed page, and a redirect while a reload is under way. Also check the exact address opened and the view's location for each target in the table. The ad's own behaviour must not change.

These tests protect one decision: when the ad's page wants to go somewhere, either the view follows, the system browser opens the address, or nothing happens. The decision depends on the target, but also on the state of the ad, because navigation during a load is a redirect and not a tap. The present tests cover the target side with a table and the state side with two situations. Both are thinner than they look.

The table in WhereEachTargetGoes compares browser.opened.size() with 1 or 0. That says something was opened, but not what. Take the shop item target, which should go to the browser. If the ad cut off its query before opening it, browser.opened would hold one shortened address, the size would be 1, and the check would pass. When I compare the whole vector with one that holds c.target once, the same fault fails. For the javascript target the expected vector is empty, so that case is as strict as before.

The same loop checks the return value of tap, but not the result of the navigation. I add the location: c.target when inView is true, and ad->adUrl_ram otherwise. For the click address the view should stand on that address afterwards, and for the tel target it should still stand on the ad's page. This also covers the two kinds of outcomes that return false, since both must leave the page alone whether or not the browser opens.

The state side matters more. A banner is reloaded on a timer, so most of the pages a player sees have replaced an earlier good one. The situations in the navigation test are a first load that has not finished and a view that was taken to another page. Neither has a good page behind it while a new load is under way. The ad keeps compFlg at 1 once the current page has loaded. If a reload failed to clear that state, and nothing else marked the load, a redirect of the incoming page would look like a tapped link. The player would then see the browser open without touching anything.

I therefore add a reloading column to that table and call ad->_reload() after the first page has finished. With the creative page as the redirect target, tap must return true, browser.opened must stay empty, and the view must stand on that target. Under the present lines a fault that only shows during a reload goes unnoticed, because no row reaches that state. The location check applies to the two older rows as well, which is right, since in all three the view follows the navigation.

The opposite mistake is also possible: after a replacement the ad could go on treating the page as loading, or compare the location with the address of the earlier page. Links would then open inside the small banner. A separate test reloads, finishes the load and taps a link, then does the same after _changeURl. In between it taps the new page's own address, which has to stay in the view and must not add to what the browser has opened. I finish these loads with the title that showGoodPage uses, because that title is known to count as a good page.

Repeated taps need a test of their own because the table calls make() for each row and so starts with a fresh ad every time. A player can come back from the browser and tap the same banner again. The new test taps the shop item twice and then the network's home page, all on one page. Each tap must open exactly its own target, the number of loads must not move, and the owner must hear nothing. I compare loads() with its value before the taps and not with a fixed number, since how many loads the placement and start take is not the concern of this file.

Five of these checks would repeat the same group of expectations, so I put them in a protected member of AdLinks. It clears browser.opened, taps, and then expects a false return, the exact address, an unchanged location and a shown ad. Putting it in AdFixture would offer it to tests that have nothing to do with links. The messages carry the target so that a failure inside the member can still be traced to the tap.

I leave two neighbouring cases out. What should happen to a tap on a page whose load failed is not settled by these tests, and a parked banner cannot be tapped by a player at all. The behaviour of the ad itself does not change. The new expectations should hold for it as it is, but the reload and _changeURl paths rest on their documented meaning, so those are the ones I look at first when the tests run.

@@ -8,7 +8,17 @@
 
 using testing::AdFixture;
 
-class AdLinks : public AdFixture {};
+class AdLinks : public AdFixture {
+  protected:
+    // A tap on a link to `target` opens the browser there once; the ad stays.
+    void expectBrowserOpens(const std::string& target) {
+        browser.opened.clear();
+        EXPECT_FALSE(view().tap(target)) << target;
+        EXPECT_EQ(browser.opened, std::vector<std::string>{target}) << target;
+        EXPECT_EQ(view().location(), ad->adUrl_ram) << target;
+        EXPECT_TRUE(shown()) << target;
+    }
+};
 
 TEST_F(AdLinks, ALinkFromTheLoadedPageOpensTheBrowserOnceAndTheAdStays) {
     showGoodPage();
@@ -17,6 +27,16 @@
     EXPECT_EQ(view().location(), ad->adUrl_ram);
     EXPECT_TRUE(shown());
     EXPECT_EQ(view().rect().y, 860);
+    EXPECT_TRUE(owner.take().empty());
+}
+
+TEST_F(AdLinks, EachTapOpensTheBrowserAgainAndLoadsNothing) {
+    showGoodPage();
+    const int before = loads();
+    expectBrowserOpens("https://shop.example/item?id=3");
+    expectBrowserOpens("https://shop.example/item?id=3");
+    expectBrowserOpens("http://adnet.example/adnet-click");
+    EXPECT_EQ(loads(), before);
     EXPECT_TRUE(owner.take().empty());
 }
 
@@ -39,7 +59,9 @@
         showGoodPage();
         browser.opened.clear();
         EXPECT_EQ(view().tap(c.target), c.inView) << c.target;
-        EXPECT_EQ(browser.opened.size(), c.toBrowser ? 1u : 0u) << c.target;
+        const std::vector<std::string> opened(c.toBrowser ? 1u : 0u, c.target);
+        EXPECT_EQ(browser.opened, opened) << c.target;
+        EXPECT_EQ(view().location(), c.inView ? std::string(c.target) : ad->adUrl_ram) << c.target;
         EXPECT_TRUE(browser.refused.empty()) << c.target;
         EXPECT_TRUE(shown()) << c.target;
     }
@@ -49,22 +71,40 @@
     const struct {
         const char* situation;
         bool loaded;
+        bool reloading;       // the next page is on its way in place of the loaded one
         const char* movedTo;  // where the view stands when the link is followed; null: our page
     } cases[] = {
-        {"a redirect while loading", false, nullptr},
-        {"a page the view was taken to", true, "https://track.example/adnet-click?c=1"},
+        {"a redirect while loading", false, false, nullptr},
+        {"a redirect while the next page loads", true, true, nullptr},
+        {"a page the view was taken to", true, false, "https://track.example/adnet-click?c=1"},
     };
     for (const auto& c : cases) {
         make();
         ad->_setDisplayFotter(40);
         ad->_start();
         if (c.loaded) view().finish("ことこと鍋番長");
+        if (c.reloading) ad->_reload();
         if (c.movedTo != nullptr) {
             ASSERT_TRUE(view().tap(c.movedTo));
         }
         EXPECT_TRUE(view().tap("https://cdn.example/creative.html")) << c.situation;
+        EXPECT_EQ(view().location(), "https://cdn.example/creative.html") << c.situation;
         EXPECT_TRUE(browser.opened.empty()) << c.situation;
     }
+}
+
+TEST_F(AdLinks, LinksOfAPageThatReplacedAGoodOneOpenTheBrowser) {
+    showGoodPage();
+    ad->_reload();
+    view().finish("おすすめ");
+    expectBrowserOpens("https://shop.example/item?id=3");
+
+    ad->_changeURl("https://cdn.example/creative.html");
+    view().finish("おすすめ");
+    // The new page's own address is no link: the browser has only the tap above.
+    EXPECT_TRUE(view().tap(ad->adUrl_ram));
+    EXPECT_EQ(browser.opened.size(), 1u);
+    expectBrowserOpens("https://shop.example/item?id=3");
 }
 
 TEST_F(AdLinks, TheSameAddressAsThePageIsNoLink) {
